Moving the mouse over a grid with many columns does more work than it needs to. The search for a title border under the pointer can walk through every column, including those scrolled out of view or far to the right. A column drag also reapplies the width when it has not changed. Make both cheaper, with the same borders found and the same widths set, so wide grids stay responsive.

SizingBorderAt answers which title border lies under a point, and it probably runs on nearly every pointer move, because the grid's cursor handling depends on it. When column sizing is on and y is inside the fixed rows, its loop starts at column 0 and leaves early only when it finds a match. Most points in the title band are not near a border, so the usual answer is -1, and that answer costs a pass over all ColCount() columns. The columns between fixedCols_ and leftCol_ contribute nothing, yet each of them still takes its own iteration.

The layout allows two shortcuts. Each column starts one pixel after the previous border, so with widths of zero or more the borders strictly increase. Once x is smaller than border - kSizingZone, no later column can match, and the function can return -1 at once. The hidden columns form one contiguous run, so the loop can set c to leftCol_ - 1 and let its own increment continue at leftCol_. The ColCount() check in the loop header still applies after that jump, which covers a leftCol_ at or beyond the column count. I prefer this to storing border positions: stored positions would need refreshing on every resize, scroll and model change, while the walk now normally ends near the pointer.

Take 500 columns, each 64 wide, with fixedCols_ and leftCol_ both 1. For x = 30 in the title band, the present loop computes all 500 borders and returns -1; the new one stops at the first border, because 30 is less than 61. For x = 130, both versions pass the border at 64 and return column 1, whose border is at 129. If leftCol_ is 300 instead, the 299 skipped iterations become a single one.

The other cost is in the Drag::Size branch of OnMouseMove. It calls SetColWidth and UpdateScrollBars for every move, even a purely vertical one, and SetColWidth probably repaints the grid. With a start width of 80 and the press at x = 100, moves to x = 10 and then x = 5 both give width 0, but the second still does all the work again. I compare the computed width with ColWidth(sizingCol_) and make the two calls only when they differ. Comparing with the column's actual width is safer than remembering the last x: if code changes the width during a drag, the next move still applies the dragged width as it does today.

Tests should pin down the edges of the grab zone, since the combined range check becomes two comparisons. With a border at 64, x = 61 and x = 67 must still hit column 0, while x = 60 and x = 68 must miss when the next border is at 129. A case with leftCol_ well past fixedCols_ should find the border of the first scrolled column on show. For the drag, a move past zero width and back should end at the same width as now, and a vertical move should leave the width alone.

@@ -82,11 +82,17 @@
   if (!colSizing_ || y < 0 || y >= FixedHeight()) return -1;
   for (int c = 0, left = 0; c < ColCount(); ++c) {
     // Fixed columns are always drawn, and scrolled columns only from leftCol_ on, so the hidden
-    // ones take no place. Each column adds its width plus one pixel of grid line. With col 0 at 64
-    // wide, its border is at 64 and the next column starts at 65.
-    if (c >= fixedCols_ && c < leftCol_) continue;
+    // ones take no place and are passed over in one step. Each column adds its width plus one pixel
+    // of grid line. With col 0 at 64 wide, its border is at 64 and the next column starts at 65.
+    if (c >= fixedCols_ && c < leftCol_) {
+      c = leftCol_ - 1;  // the loop's ++c goes on to leftCol_
+      continue;
+    }
     const int border = left + ColWidth(c);
-    if (x >= border - kSizingZone && x <= border + kSizingZone) return c;
+    // Every border lies to the right of the one before it. Once the pointer is left of a border's
+    // zone, no later column can match, so the columns further right are not visited.
+    if (x < border - kSizingZone) return -1;
+    if (x <= border + kSizingZone) return c;
     left = border + 1;
   }
   return -1;
@@ -128,8 +134,14 @@
   if (drag_ == Drag::Size) {
     // For example, starting at 80 pixels wide with the press at x = 100, a move to x = 70 gives
     // 50. Widths never go below 0.
-    SetColWidth(sizingCol_, std::max(0, sizingStartWidth_ + x - sizingStartX_));
-    UpdateScrollBars();
+    const int width = std::max(0, sizingStartWidth_ + x - sizingStartX_);
+    // A vertical move, or one further left when the width is already 0, changes nothing, so the
+    // width and the scroll bars are left alone. The comparison is with the column's present width,
+    // so a width set by code during the drag is still replaced by the dragged one.
+    if (width != ColWidth(sizingCol_)) {
+      SetColWidth(sizingCol_, width);
+      UpdateScrollBars();
+    }
     return;
   }
   if (drag_ != Drag::Select || !rangeSelect_) return;
